When a pen's current module is not one we offer, opening the pen selects the first module shown, even if that is a general-mode module that cannot take a book and an installable one is listed after it. In that case, select and apply the first installable module, so that the user can install straight away. If none is installable, keep selecting the first one shown. A current module that is offered stays selected.

FillModuleList decides which entry is selected when a pen that offers modules is opened. It walks the listed pieces, skips those of type 2 and above, and records in nSelection the shown position of the current module. nSelection starts at 0, so if the loop never meets the current module among the shown ones, entry 0 is selected by default. The type of that entry plays no part, although the loop has just asked for it. GetModuleType returns 0 for general mode and 1 for an installable module, and only the latter takes a book.

The selection has effects beyond the display, because FillModuleList passes view.nSelected to ModeChosen, which switches the pen to that module. With a current module that is left out, we therefore already move the pen to another module, and today that can be one that blocks installing. Since a switch happens anyway, it should go to a module the user can install into. I do not want to extend this to a pen whose current module is an offered general-mode one. There the selection reflects a setting of the pen, and merely opening the pen should not replace it.

Take the list A|B|C with types 0, 1 and 2, and C current at index 2. At present A and B are shown, i == nCurrent is never reached for a shown module, and nSelection stays 0, so A is selected. With the change, the types of the shown modules are 0 and 1, the first 1 is at position 1, and B is selected and applied. If A is current instead, the result is position 0 both before and after, because a current module that is shown takes precedence.

I keep the types of the shown modules in a list parallel to view.modes and leave the decision to a small helper in the anonymous namespace. The length of that list also gives the shown position, so the separate counter is no longer needed here. Another option is a second index in the loop for the first installable module, but then the order of preference would be spread over the loop and the final assignment. The helper states it in one place: nothing shown gives -1, then the current module, then the first of type 1, then position 0. The search must use shown positions, because ModeChosen expects a position among the shown modules rather than one in the pen's full list.

A test should pin the A|B|C case with C current, checking both nSelected and the module the pen ends up with. It should also cover a current general-mode module that stays selected beside an installable one, a list with only general-mode modules shown, where position 0 remains the answer, and a list where every module is left out, which must still give -1. The entries in modes and moduleNames and their order do not change. The comment above the loop says that the first one shown is selected, so it has to be corrected too.

@@ -33,6 +33,18 @@
         pieces.append(strPiece);
     }
     return pieces;
+}
+
+// The shown position to select when a pen is opened, -1 when no module is shown. shownTypes holds
+// the types of the shown modules; nCurrentShown is -1 when the current module is not among them.
+int FirstSelection(const QList<int>& shownTypes, int nCurrentShown) {
+    if (shownTypes.isEmpty())
+        return -1;
+    if (nCurrentShown >= 0)
+        return nCurrentShown;
+    // The pen changes its module in any case, so prefer one that takes a book (type 1).
+    const int nInstallable = static_cast<int>(shownTypes.indexOf(1));
+    return nInstallable >= 0 ? nInstallable : 0;
 }
 
 } // namespace
@@ -75,20 +87,22 @@
     }
     // Modules of type 2 and above are left out, so positions on the pen and in the view differ.
     // With A|B|C, B of type 2 and C current (index 2), C is shown at 1 and that is selected. If
-    // the current module is left out, the first one shown is selected.
-    int nShown = -1;
-    int nSelection = 0;
+    // the current module is left out, the first installable one shown is selected, or else the
+    // first one shown.
+    QList<int> shownTypes;
+    int nCurrentShown = -1;
     const QStringList pieces = ListedPieces(strList);
     for (int i = 0; i < pieces.size(); ++i) {
-        if (CTaliInfo::GetModuleType(CTaliInfo::GetModuleIndex(strRoot, i)) >= 2)
+        const int nType = CTaliInfo::GetModuleType(CTaliInfo::GetModuleIndex(strRoot, i));
+        if (nType >= 2)
             continue;
-        ++nShown;
         if (i == nCurrent)
-            nSelection = nShown;
+            nCurrentShown = static_cast<int>(shownTypes.size());
+        shownTypes.append(nType);
         view.modes.append(ModuleDisplayName(pieces[i]));
         view.moduleNames.append(pieces[i]);
     }
-    view.nSelected = view.modes.isEmpty() ? -1 : nSelection;
+    view.nSelected = FirstSelection(shownTypes, nCurrentShown);
     ModeChosen(strRoot, view.nSelected, view);
 }
 
